The page tests check how the file name fields cut a long path for all seven fields, but only the material and its shortcut are checked with a path that should show whole. A model, choreography, camera or action field that always cut its path would pass. The text around the dots is also barely checked, and the loaded box model's fields are compared only by their ending. I want all seven fields tested with short paths and with paths of growing depth, and the box model's two fields held to their width, with every existing check kept.

The test named ALongPathLosesItsLeadingFoldersAndAShortOneShowsWhole promises two things. It keeps the first for seven fields: the model, the placed model, the choreography, the camera, the material, the material shortcut and the action each get a path under kDeepFolder and must show it shortened. It keeps the second for two fields only, because just the material is renamed to "/tmp/Marble.mat" and just the material's page and the shortcut's page are shown again.

That leaves a real hole. The table spans pages 208, 210, 1556 and 250, and the objects behind it are of different classes, each of which probably fills its page through its own FillPropertyPanel. A mistake in one of them, such as cutting a path that would fit, is not caught by the pages of the others. The five remaining fields therefore need the short case as much as the material does.

The long case is also looser than its comment. It says that the text keeps the start of the path and the whole file name, with dots standing for the folders left out. The checks ask for "/home/" at the start, "..." somewhere, the file name at the end and a width that fits. They do not ask whether the folders shown beside the dots belong to the path.

Take the model named kDeepFolder plus "Walker.mdl". A text of "/home/.../the other folder/Walker.mdl" satisfies the start, the dots and the ending, and if it is narrow enough it satisfies the width too, although no such folder exists in the path. With a check on the text after the dots it fails, because "/the other folder/Walker.mdl" is not an ending of the real path. The plain "/home/.../Walker.mdl" passes both the old conditions and the new one.

For the short case, take the same model named "/tmp/Walker.mdl". At present the model is never given such a name, so a field that inserted dots regardless would go unnoticed. With every source renamed into "/tmp/", the model's page and the placed model's page must both show exactly "/tmp/Walker.mdl", and the camera's page must show "/tmp/Lens.cam".

I want to be sure that a short path really fits on each page before I demand it whole. The long case already settles this without measuring anything. Each field shows a text that starts with "/home/", contains "..." and ends with a slash and the file name, and that text is no wider than its control. "/tmp/" followed by the same file name has fewer characters than that, so there is no reason for a page to cut it.

The objects are needed by more than one test, so I move their construction into a fixture function, MakeNameFields, which fills a list of NameField records. Each record adds a source to what the present table holds: the object whose name the field shows. For the placed model that is box, for the camera its cache, for the shortcut the material, and for the others the object itself. This makes the rule about where the name goes part of the data, where today it is spread over separate SetName calls.

With the source in the record, NameFilesIn can rename everything into a given folder in one loop. The box model and the material each appear twice as a source, so they are given the same name twice. That is harmless, since SetName is documented to do nothing when an object is given its own name. The scene gets the plain name "Scene" while it is being built, as another test here already does, and receives its path with the rest.

MakeNameFields returns void because it uses ASSERT macros, which cannot be used in a function that returns a value. A fatal failure inside it would only leave that function, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed placement would leave the list empty, and the loops would run over nothing and add no failure of their own.

The new test walks down kDeepFolder one slash at a time, from "/home/" to the full folder, which gives five depths. At each depth every field is shown and checked. If the text contains no dots, it must equal the whole path. If it contains dots, the part before them must begin the path and the part after them must end it. None of the names has three dots of its own, so finding "..." reliably means that something was left out.

I considered computing which depth should be the first to be cut, by measuring the whole path in the control's font. I decide against it, because the shortening may keep a small margin that the test knows nothing about, and a path within a few pixels of the limit would then fail for no good reason. Accepting either outcome and checking that each one is faithful holds for any font. The two ends are still pinned down by the other test, which demands dots for the deepest folder and none for "/tmp/".

The width check moves into ExpectFileNameFits, which also compares the ending. The loaded box model's fields, 1161 on page 208 and 1180 on page 210, can then use it. At present those two checks compare only the ending "Box.mdl", so a path running past the edge of the field would pass. I pass the ending without a slash there, exactly as it is compared now, and I do not apply the comparison around the dots, because the path of the example file depends on the machine.

The order of showing the pages matters a little. Each pass goes through all seven fields before any of them comes round again, so a page is always shown after some other object's page. That matches how the material is shown a second time today, and it means the tests do not rely on the panel refilling a page that is already up. In the short pass every source has just had a long name, so a stale text would be seen.

No existing expectation is lost. The long case keeps its start, dots, ending and width checks, and the two "/tmp/Marble.mat" comparisons become part of the loop over all seven fields, with the shortcut still following a rename made only on its material. I also put the page number into the trace message, because the file name alone does not distinguish the model from the placed model or the material from its shortcut. The only new include is the standard vector header.

@@ -43,6 +43,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +74,39 @@
         return nullptr;
     }
 
+    // One file name shown on a page: the object whose page it is, the page and the control that
+    // show it, and the source, the object that holds the name.
+    struct NameField {
+        VeskObject* object;
+        int page;
+        int control;
+        VeskObject* source;
+        const char* fileName;
+    };
+
+    // Puts an object for each file name field into the project and lists the fields in nameFields.
+    void MakeNameFields();
+
+    // Gives every source the path of its file in `folder`, which ends with a slash. The objects
+    // are only given these names; no files are written under them.
+    void NameFilesIn(const std::string& folder) {
+        for (const NameField& field : nameFields)
+            field.source->SetName(String((folder + field.fileName).c_str()));
+    }
+
+    // Checks that the control's text has the given ending and is no wider than the control.
+    void ExpectFileNameFits(int id, const QString& ending) {
+        const QString text = TextOf(id);
+        EXPECT_TRUE(text.endsWith(ending)) << text.toStdString();
+        const QWidget* control = Control(id);
+        // Measured in the control's own font and inner width, so the check holds whatever font the
+        // platform supplies.
+        EXPECT_LE(control->fontMetrics().horizontalAdvance(text), control->contentsRect().width())
+            << text.toStdString();
+    }
+
+    // Empty until MakeNameFields.
+    std::vector<NameField> nameFields;
     // Set by SetUp and never deleted by this class.
     FigureCache* box = nullptr;
 };
@@ -109,8 +143,8 @@
     EXPECT_TRUE(qobject_cast<QAbstractButton*>(Control(1141))->isChecked());
     EXPECT_TRUE(Control(1141)->isEnabled());
     EXPECT_TRUE(Control(1161)->isEnabled());
-    // Only the end is compared, because the front of a long path may be cut to fit.
-    EXPECT_TRUE(TextOf(1161).endsWith("Box.mdl"));
+    // Only the end and the width are checked, because the front of a long path may be cut to fit.
+    ExpectFileNameFits(1161, "Box.mdl");
 
     // Embedding turns the name field and 1139 off, but the separate-file button stays enabled as
     // long as the model has its HasFile flag.
@@ -145,7 +179,7 @@
     // them from 0 to 0x1.
     figure->renderFlags = 0x8;
     ShowPage(figure, 210);
-    EXPECT_TRUE(TextOf(1180).endsWith("Box.mdl"));
+    ExpectFileNameFits(1180, "Box.mdl");
     EXPECT_TRUE(qobject_cast<QAbstractButton*>(Control(1392))->isChecked());
     EXPECT_FALSE(qobject_cast<QAbstractButton*>(Control(1436))->isChecked());
     for (int id : {1169, 1170, 1171, 1361, 1362})
@@ -287,62 +321,82 @@
 const std::string kDeepFolder = "/home/animator/the first folder with a long name/the second "
                                 "folder with a long name/the third folder with a long name/";
 
-TEST_F(ModelPagesTest, ALongPathLosesItsLeadingFoldersAndAShortOneShowsWhole) {
-    // The objects are only given these names; the test writes no files under them.
-    box->SetName(String((kDeepFolder + "Walker.mdl").c_str()));
+void ModelPagesTest::MakeNameFields() {
     auto* scene = new Chor;
-    scene->SetName(String((kDeepFolder + "Stage.cho").c_str()));
+    scene->SetName("Scene");
     project->AppendChild(scene);
     Figure* figure = Figure::FigureFromCache(box, scene, true);
     Camera* camera = scene->NewCamera();
     ASSERT_TRUE(figure && camera && camera->cache);
-    // The name goes on the cache, because the placed camera's field shows the file of its cache,
-    // as the placed model's does.
-    camera->cache->SetName(String((kDeepFolder + "Lens.cam").c_str()));
     MaterialCache* material = project->GetMaterialsFolder()->NewMaterial(false);
     ASSERT_NE(material, nullptr);
-    material->SetName(String((kDeepFolder + "Marble.mat").c_str()));
     Material* shortcut = Material::ConstructShortcut(material, nullptr);
     ASSERT_NE(shortcut, nullptr);
     project->AppendChild(shortcut);
     ActionCache* action = project->GetActionsFolder()->NewActionCache(false);
     ASSERT_NE(action, nullptr);
-    action->SetName(String((kDeepFolder + "Walk.act").c_str()));
 
     // Objects with a file of their own show it in 1161 on page 208. The placed model, the camera
     // and the material shortcut show their source's file in 1180, each on its own page.
-    const struct {
-        VeskObject* object;
-        int page;
-        int control;
-        const char* fileName;
-    } fields[] = {{box, 208, 1161, "Walker.mdl"},      {figure, 210, 1180, "Walker.mdl"},
-                  {scene, 208, 1161, "Stage.cho"},     {camera, 1556, 1180, "Lens.cam"},
-                  {material, 208, 1161, "Marble.mat"}, {shortcut, 250, 1180, "Marble.mat"},
-                  {action, 208, 1161, "Walk.act"}};
-    for (const auto& field : fields) {
-        SCOPED_TRACE(field.fileName);
+    nameFields = {{box, 208, 1161, box, "Walker.mdl"},
+                  {figure, 210, 1180, box, "Walker.mdl"},
+                  {scene, 208, 1161, scene, "Stage.cho"},
+                  {camera, 1556, 1180, camera->cache, "Lens.cam"},
+                  {material, 208, 1161, material, "Marble.mat"},
+                  {shortcut, 250, 1180, material, "Marble.mat"},
+                  {action, 208, 1161, action, "Walk.act"}};
+}
+
+TEST_F(ModelPagesTest, ALongPathLosesItsLeadingFoldersAndAShortOneShowsWhole) {
+    ASSERT_NO_FATAL_FAILURE(MakeNameFields());
+    NameFilesIn(kDeepFolder);
+    for (const NameField& field : nameFields) {
+        SCOPED_TRACE(testing::Message() << field.fileName << " on page " << field.page);
         ShowPage(field.object, field.page);
         const QString text = TextOf(field.control);
         // The shortened text keeps the start of the path and the whole file name, with the dots
         // standing for folders left out between them.
         EXPECT_TRUE(text.startsWith("/home/")) << text.toStdString();
         EXPECT_TRUE(text.contains("...")) << text.toStdString();
-        EXPECT_TRUE(text.endsWith(QString("/") + field.fileName)) << text.toStdString();
-        const QWidget* control = Control(field.control);
-        // Measured in the control's own font and inner width, so the check holds whatever font the
-        // platform supplies.
-        EXPECT_LE(control->fontMetrics().horizontalAdvance(text), control->contentsRect().width())
-            << text.toStdString();
-    }
-
-    // Only the material is renamed; the shortcut must show the new name too, as it takes it from
-    // the material.
-    material->SetName("/tmp/Marble.mat");
-    ShowPage(material, 208);
-    EXPECT_EQ(TextOf(1161), "/tmp/Marble.mat");
-    ShowPage(shortcut, 250);
-    EXPECT_EQ(TextOf(1180), "/tmp/Marble.mat");
+        ExpectFileNameFits(field.control, QString("/") + field.fileName);
+    }
+
+    // Only the sources are renamed; the placed objects and the shortcut must show the new names
+    // too. These paths are shorter than the cut ones that fitted above, so none may be cut.
+    NameFilesIn("/tmp/");
+    for (const NameField& field : nameFields) {
+        SCOPED_TRACE(testing::Message() << field.fileName << " on page " << field.page);
+        ShowPage(field.object, field.page);
+        const QString whole = QString("/tmp/") + field.fileName;
+        EXPECT_EQ(TextOf(field.control), whole);
+    }
+}
+
+// Each step goes one folder deeper. Where the cutting starts depends on the page and the font, so
+// either outcome is taken, but what is shown must be the path's own text.
+TEST_F(ModelPagesTest, AShortenedPathKeepsItsOwnTextOnBothSidesOfTheDots) {
+    ASSERT_NO_FATAL_FAILURE(MakeNameFields());
+    for (std::size_t slash = kDeepFolder.find('/', 1); slash != std::string::npos;
+         slash = kDeepFolder.find('/', slash + 1)) {
+        const std::string folder = kDeepFolder.substr(0, slash + 1);
+        NameFilesIn(folder);
+        for (const NameField& field : nameFields) {
+            const std::string path = folder + field.fileName;
+            SCOPED_TRACE(testing::Message() << path << " on page " << field.page);
+            ShowPage(field.object, field.page);
+            ExpectFileNameFits(field.control, QString("/") + field.fileName);
+            const QString text = TextOf(field.control);
+            const QString whole = QString::fromStdString(path);
+            // None of the names has three dots of its own.
+            const auto dots = text.indexOf("...");
+            if (dots < 0) {
+                EXPECT_EQ(text, whole);
+                continue;
+            }
+            EXPECT_TRUE(whole.startsWith(text.left(dots))) << text.toStdString();
+            EXPECT_TRUE(whole.endsWith(text.mid(dots + 3))) << text.toStdString();
+        }
+    }
 }
 
 TEST_F(ModelPagesTest, ABonesPositionPageShowsItsCoordinatesAndTakesATypedEnd) {
